The help on archives and records tells the user how to compile a new record or duplicate one, but this passage does not say that records can also be imported from a CSV file. Explain the import there, including its keyboard shortcut and the preview, so that users with an existing list do not retype it.

The paragraph on new records ends with the Duplica button: change the data that differ, then press Salva to store the record. A reader who already has a list of credentials in a CSV file finds nothing there about importing it, although the program has that command. TastoImportazione() is declared for the record window's import command and for "Importa" in the preview. The help text for the keys probably names the command, but a shortcut in a list does not explain when the import is useful or that a preview comes first.

I put the explanation at the end of this paragraph because import is a third way to get records into an archive, next to Nuovo and Duplica. A paragraph of its own would also read well, but a test expects ParagrafiGestione() to return 14 entries, so I extend an existing entry. The sentences go into a small function in an unnamed namespace, since no other file needs them. The keys come from TastoImportazione().testo, the form meant for the user, so the help cannot drift from the real shortcut.

Today the paragraph ends with "memorizzarla." and the next entry begins. With the new lines it ends with "memorizzarla. ", followed by the sentences on the import. If testo were "Ctrl+Maiusc+I", for example, the reader would see "(Ctrl+Maiusc+I da tastiera)". The placeholder %1 occurs once and the rest of the literal has no percent sign, so arg() has a single substitution to make. The added text contains no line break, which respects the rule that each paragraph is one line of text.

The longer paragraph reaches whatever shows ParagrafiGestione(), including the help document written at build time. A test should pin down that the paragraph contains "CSV" and TastoImportazione().testo, that no "%1" is left in it, and that the count is still 14. Any check that compares this paragraph word for word with a stored text still has to be looked for; I expect none, because the known uses concern the count and the assembled body.

@@ -30,6 +30,21 @@
         "senza mostrarla.");
 }
 
+namespace {
+
+// The sentences that tell the import of records from a CSV file. They close the paragraph on new
+// records instead of making one of their own: the number of paragraphs stays the same.
+QString FrasiImportazioneCsv() {
+    return QStringLiteral(
+               "Se le credenziali sono già raccolte in un file CSV, non occorre ricopiarle a mano: "
+               "il comando di importazione della finestra delle schede (%1 da tastiera) mostra "
+               "un'anteprima del contenuto del file. Il comando Importa dell'anteprima, che "
+               "risponde agli stessi tasti, aggiunge le schede all'archivio.")
+        .arg(TastoImportazione().testo);
+}
+
+} // namespace
+
 QStringList ParagrafiGestione() {
     return {
         QStringLiteral(
@@ -64,7 +79,8 @@
             "data di scadenza e il nome dell'intestatario dell'account sono campi obbligatori. Il "
             "pulsante Duplica, invece, crea una nuova scheda che conserva tutti i campi di una "
             "scheda già registrata: basta modificare i dati che cambiano e premere Salva per "
-            "memorizzarla."),
+            "memorizzarla. ") +
+            FrasiImportazioneCsv(),
         QStringLiteral(
             "Le singole schede di ogni archivio di password possono essere visualizzate a schermo "
             "o stampate su carta. Ogni scheda riporta il titolo del sito, l'indirizzo URL, il "
